The pattern outline tests only look at what DrawPattern draws. PatternOutlinePoints hands out the same points without drawing and has its own promises: the points are DrawPattern's, the day/night mode does not matter, and no points come back for a coordinate that is not a number or a style that reaches past the pattern table. None of this is checked directly, nor is PatternModeAllows. Please cover both for the channel plot's style, and check the limit of the table with a style that uses all 361 values and with styles that go beyond it.

The tests here reach the outline through one route: they call Draw, which records the operations of DrawPattern, and then assert on those operations. That covers the picture, but map/pattern_outline.h also declares PatternOutlinePoints and PatternModeAllows as functions in their own right. A regression in either would show up only where it happens to change what DrawPattern records. If DrawPattern and PatternOutlinePoints came to place points differently, these tests would not notice.

The header states what PatternOutlinePoints owes its caller. It writes the points as DrawPattern places them into a buffer with room for kMostPatternPoints, it ignores the mode gate, and it returns 0 when the style asks for more than the table holds or when a point is not a number. I want each of those clauses pinned, using only what the header promises, because I have no reason to tie the tests to how the function works inside.

I start with a small helper that uses the same centre (6000, 4500) and scale factor 1000 as Draw and returns the points as a vector. The vector starts with kMostPatternPoints entries, so the buffer is as large as the header requires, and it is then resized to the returned count. An empty vector therefore means that the function returned 0. The helper takes no mode argument, because PatternOutlinePoints has none.

For agreement with DrawPattern I compare the two results point by point instead of copying a second set of expected coordinates. The first operation is a Line that starts at the first point, each following LineTo ends at the next point, and the last one returns to the first point. So there must be one more operation than points, and operation i must match point i modulo the number of points. The comparison asserts first that there are points, since the modulo would otherwise divide by zero. I use EXPECT_FLOAT_EQ, which is strict enough to catch a different placement without demanding identical bits.

Two outlines already in the drawing test suit this comparison: the one at size 0.5 and the one from Constant(100). The second matters because of the clamp. With hours "N" its first point would lie at y = 4500 - 100000 = -95500, and the drawing test expects -30000. If PatternOutlinePoints returned the unclamped value while DrawPattern clamped it, today's assertions would still pass. The new comparison would fail at point 0.

The three cases that draw nothing because of NaN or infinity get the same inputs through the points function. In the channel plot's style, table[100] is read as point 50, so a NaN there must give no points at all, not a shortened outline. Infinity is refused because infinity times the sine of 0 is NaN, as the existing comment says, and a NaN size spoils every point. Checking the returned count directly also separates a refusal by PatternOutlinePoints from an empty picture that has some other cause.

The mode gate is best tested in the existing loop over hours and modes, because its rows already state which combinations are drawn. Take hours "X" in mode 1: the row says "100", so Draw must return no operations, and that is all the loop checks for this case now. With the new checks, PatternModeAllows must also return false there, while the points function still returns 180 points, the first at y = 4500 - 1030 = 3470. Checking the size factor on the points also covers it in the modes where nothing is drawn. I considered a separate table for PatternModeAllows, but it would repeat these rows and could drift away from them.

The limit of the table needs its own test, because the channel plot's style does not reach it. The last valid index is 360, so a style of 361 points at a step of 1 degree is the largest that fits. I put 100 in table[360] and 1 everywhere else, and turn off both the size factors and the clamp. Point 0 must then have y = 3500, point 90 must have x = 7000, and point 360 must have y = -95500. That last value shows that the final entry really is read and that the clamp is off.

Just beyond the limit I use two styles, because there are two ways to get there. With 362 points at 1 degree there are more points than kMostPatternPoints. With 182 points at 2 degrees the count is well within that limit, but the last point would need entry 362. Both must return no points. I leave 181 points at 2 degrees out, since the pair already covers both causes. I also check these styles only through PatternOutlinePoints, because the header states the refusal there and does not mention it for DrawPattern.

@@ -26,6 +26,28 @@
     return surface.ops;
 }
 
+using Points = std::vector<MapPoint>;
+
+// The points of Draw's outline alone, which depend on no mode.
+Points Outline(const PatternTable &table, const char *hours, float size = 1,
+               const PatternStyle &style = kChannelPlotPattern) {
+    Points points(kMostPatternPoints);
+    points.resize(PatternOutlinePoints(table, 6000, 4500, hours, size, 1000,
+                                       style, points.data()));
+    return points;
+}
+
+// Expects one operation for each point in order, and one back to the first.
+void ExpectDrawnThrough(const Ops &ops, const Points &points) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(ops.size(), points.size() + 1);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const MapPoint &p = points[i % points.size()];
+        EXPECT_FLOAT_EQ(ops[i].a[0], p.x) << i;
+        EXPECT_FLOAT_EQ(ops[i].a[1], p.y) << i;
+    }
+}
+
 // 180 points every second degree clockwise from north, each from its own
 // entry of the table, closed; held to +-30000 unless the style says not.
 // Nothing is drawn when a point is not a number.
@@ -42,7 +64,9 @@
                "LineTo 6034.9 3500.61 0x000000", "LineTo 6500 4500 0x000000",
                "LineTo 6000 5000 0x000000", "LineTo 5500 4500 0x000000",
                "LineTo 6000 4000 0x000000"}));
+    ExpectDrawnThrough(ops, Outline(table, "N", 0.5f));
     const Ops far = Draw(Constant(100), "N");
+    ExpectDrawnThrough(far, Outline(Constant(100), "N"));
     EXPECT_THAT((std::vector<float>{far[0].a[1], far[45].a[0], far[90].a[1],
                                     far[135].a[0]}),
                 ElementsAre(-30000, 30000, 30000, -30000));
@@ -57,6 +81,9 @@
     EXPECT_TRUE(Draw(table, "U").empty());
     EXPECT_TRUE(Draw(Constant(kInf), "U").empty()); // inf * sin 0
     EXPECT_TRUE(Draw(Constant(1), "U", 0, kNaN).empty());
+    EXPECT_TRUE(Outline(table, "U").empty());
+    EXPECT_TRUE(Outline(Constant(kInf), "U").empty());
+    EXPECT_TRUE(Outline(Constant(1), "U", kNaN).empty());
 }
 
 TEST(DrawPattern, ModeGateColourAndSizeByHours) {
@@ -67,6 +94,12 @@
         {"X", 0x0000AA, 1.03f, "100"}, {"", 0x0000AA, 1.03f, "100"}};
     for (const auto &[hours, colour, k, drawn] : rows)
         for (int16_t mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(PatternModeAllows(mode, hours), drawn[mode] == '1')
+                << hours << mode;
+            // The points pass no gate: a hidden pattern still has them.
+            const Points points = Outline(Constant(1), hours);
+            ASSERT_EQ(points.size(), 180u) << hours << mode;
+            EXPECT_FLOAT_EQ(points[0].y, 4500 - 1000 * k) << hours << mode;
             const Ops ops = Draw(Constant(1), hours, mode);
             ASSERT_EQ(ops.size(), drawn[mode] == '1' ? 181u : 0u)
                 << hours << mode;
@@ -77,5 +110,20 @@
         }
 }
 
+// The table holds 361 values, for 0 to 360 degrees: a style may use them up
+// to the last, and one that reaches beyond it has no points.
+TEST(PatternOutlinePoints, NoneWhenTheStyleReachesPastTheTable) {
+    PatternTable table = Constant(1);
+    table[360] = 100;
+    const Points all =
+        Outline(table, "U", 1, {361, 1, false, kLegendColours, false, 0});
+    ASSERT_EQ(all.size(), 361u);
+    EXPECT_FLOAT_EQ(all[0].y, 3500);
+    EXPECT_FLOAT_EQ(all[90].x, 7000);
+    EXPECT_FLOAT_EQ(all[360].y, -95500);
+    EXPECT_TRUE(Outline(table, "U", 1, {362, 1}).empty());
+    EXPECT_TRUE(Outline(table, "U", 1, {182, 2}).empty()); // entry 362
+}
+
 } // namespace
 } // namespace tavik
